The output tests check PDFs written from pages held by the report and PDFs sent through QPrinter, but they don't cover PrintToPdf, the job that draws straight into its file while the report runs. A wrong sheet, a lost page or an unwanted second run there would go unnoticed. Please cover that path: page count and paper size, writing again in the same and in another layout, pages already held, jobs with no page, reading and printing the report afterwards, and a folder that does not exist. The existing checks must stay as strict as they are.

The PDF test calls ExportToPdf on a report that has nothing prepared. It checks that one run happens, that the number of pages in the file matches the number the printer holds, and that the sheet has the expected size. The file then goes out a second time, still with one run. All of that concerns pages that are made first and written afterwards.

PrintToPdf works differently. When QRPrinter holds no pictures, it draws each page into the file while the report lays it out, keeps the bytes of that file and only counts the pages. When pictures are already held, it writes those instead. It is declared on TQuickRep with these promises, so I can state what a test should expect without guessing at internals.

The need comes from that split. A mistake in the straight path does not show in ExportToPdf, because the two share only part of their work. The layout is also supplied by the caller through a function, and it must be asked for after BeforePrint has chosen the paper. If it were asked too early, the file would have the default A4 portrait sheet while the report is laid out for something else.

I want the straight path to face the same papers as the existing test, so the three data rows move into a helper that both data functions call. The sheet comparison moves as well, with the same 1.5-point tolerance on both width and height. The two separate verifications become one boolean, which loses the hint about which side is wrong but accepts exactly the same boxes.

The choice of paper in BeforePrint becomes a member of Report for the same reason. It must keep incrementing runs, because the comment in the constructor says that a replaced BeforePrint has to do so itself. With the member doing the counting, the two tests cannot drift apart on that point.

I could write the layout function out in every test, but then each one would repeat the mapping from the report's paper to a QPageLayout. A small wrapper on Report builds it from the report's current Page and also records how many runs had started when it was asked. The layout has no margins, since the report has its own. It knows A4 and A3, which are the papers in the data rows.

Take the A4 landscape row as an example. Today ExportToPdf is checked to give a box of about 842 by 595 points after one run. With the new test, PrintToPdf must give the same box, and the recorded value must be 1, meaning that BeforePrint had already run when the layout was asked for. A layout taken before the run would record 0 and give 595 by 842, so both checks would fail. AfterPrint must also have been called once.

Writing again in the same layout should reuse the kept file, so the second call goes to another path and runs must still be 1. Another layout must not reuse it. For that case I write 130 rows in portrait, turn the report to landscape and write again. The box must become 842 by 595, and the report must take more pages, because the landscape sheet is shorter and holds fewer rows. I do not fix the number of runs there, as the sheet and the page count already show whether an old file was reused.

For pages already held, I call Prepare first and remember the texts of every page. PrintToPdf must then leave runs at 1, write as many pages as are held, and leave the same texts in the printer. This separates the branch that writes pictures from the one that draws during a run.

Two situations give no page: a dataset without records when PrintIfEmpty is off, and a BeforePrint that refuses the report. Both must return false with a page count of 0. The reason must stay empty, because it is meant for failures of the file. I do not check whether a file appears in these cases, since the declaration promises nothing about it.

After a straight job the printer has a page count but no pictures, and they are made again when somebody asks for one. The best reference is a second report over the same dataset that goes through Prepare. I compare the texts page by page, with the page number in front of each line so that a row on the wrong page also counts as a difference. Then the text export of both reports must be byte for byte the same, and ExportToPdf must still write every page. Comparing PDF bytes would be fragile, because a PDF usually carries its creation date.

Printing is a separate run whose pages do not replace those of QRPrinter. With 200 rows and the range 2 to 3, the printed PDF has 2 pages and runs becomes 2, while the page count left by the straight job stays as it was. I then delete the first file and write it again. It must come back whole with runs still at 2, which shows that printing did not discard the kept file.

The unwritable folder needs both branches, because the file can fail either while the report runs or while held pages are being written. In each case PrintToPdf must return false, give a non-empty reason and create nothing at that path. I do not pin the wording of the reason, which probably depends on the system. The same report must then succeed in a folder that exists and give a one-page file for its 3 rows, so a failed job does not spoil the next one.

None of this touches the report engine. The new cases rest on what PrintToPdf, Page, Print and the text filter already promise, and the values compared are counts, sheet sizes and texts. Exact glyph positions stay out of it, because they could vary with the installed fonts. The comment at the top of the test also needs to mention the straight job, since it describes which destinations are covered.

@@ -1,7 +1,10 @@
-// Where the pages go: PDF files, printers (a PDF through QPrinter here),
-// the text, CSV and HTML exports, the screen at any resolution, and the
-// preview that receives the pages as they are made.
-
+// Where the pages go: PDF files (written from the pages held, or drawn
+// straight into the file while the report runs), printers (a PDF through
+// QPrinter here), the text, CSV and HTML exports, the screen at any
+// resolution, and the preview that receives the pages as they are made.
+
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -29,6 +32,7 @@
     TQRBand* footer = new TQRBand(&form, rep, rbPageFooter);
     TQRLabel* caption = new TQRLabel(&form, header);
     int runs = 0;
+    int runsAtLayout = 0;  // the value of runs when straightPdf was last asked for its layout
 
     // The header is 30 units high with a 100 x 20 caption at its top-left. The detail band holds
     // Codigo, Nombre and Importe at x 0, 120 and 240, each 110 wide. The footer prints "Página "
@@ -59,6 +63,29 @@
         // being kept.
         rep->BeforePrint = [this](QObject*, bool&) { ++runs; };
     }
+
+    // The report's own start chooses the paper, as listings do.
+    void choosePaperAtStart(int orientation, int paper) {
+        rep->BeforePrint = [this, orientation, paper](QObject*, bool&) {
+            ++runs;
+            rep->Page.Orientation = TPrinterOrientation(orientation);
+            rep->Page.PaperSize = TQRPaperSize(paper);
+        };
+    }
+
+    // A job straight to a PDF file. Its layout is the whole sheet of the paper the report has when
+    // the layout is asked for, A4 or A3, without margins, since the report keeps its own.
+    bool straightPdf(const QString& path, QString* reason = nullptr) {
+        auto layout = [this] {
+            runsAtLayout = runs;
+            return QPageLayout(
+                QPageSize(rep->Page.PaperSize == TQRPaperSize::A3 ? QPageSize::A3 : QPageSize::A4),
+                rep->Page.Orientation == poLandscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait,
+                QMarginsF());
+        };
+        return rep->PrintToPdf(path, layout, reason);
+    }
 };
 
 // Only the first MediaBox with origin 0 0 is read, so this assumes every page has the same size.
@@ -79,6 +106,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the sheet in the file has the size given in PDF points. A 1.5-point tolerance absorbs
+// rounding of the paper size in the file.
+bool hasSheet(const QString& path, const QSizeF& points) {
+    const QRectF box = mediaBox(path);
+    return qAbs(box.width() - points.width()) < 1.5 && qAbs(box.height() - points.height()) < 1.5;
+}
+
+// The papers every way to a PDF is tried with. Sizes are in PDF points: A4 is 595 x 842 and
+// landscape swaps the two. A3 landscape is 1191 x 842.
+void addPaperRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("A4 portrait") << int(poPortrait) << int(TQRPaperSize::A4) << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << int(poLandscape) << int(TQRPaperSize::A4) << QSizeF(842, 595);
+    QTest::newRow("A3 landscape") << int(poLandscape) << int(TQRPaperSize::A3) << QSizeF(1191, 842);
+}
+
+// The text lines of all the pages, each after its page number, so that a row on the wrong page
+// makes a difference too.
+QStringList pageTexts(const TQRPrinter& printer) {
+    QStringList texts;
+    for (int n = 1; n <= printer.PageCount(); ++n) {
+        const QList<TQRTextLine> lines = PageTextLines(printer.Page(n));
+        for (const TQRTextLine& line : lines) {
+            QStringList row{QString::number(n)};
+            for (const TQRTextItem& item : line) row.append(item.Text);
+            texts.append(row.join(QLatin1Char('|')));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestOutput : public QObject {
@@ -87,6 +147,14 @@
     void pdfHasEveryPage_data();
     void pdfHasEveryPage();
     void pdfOfNothing();
+    void straightPdfHasEveryPage_data();
+    void straightPdfHasEveryPage();
+    void straightPdfInAnotherLayout();
+    void straightPdfOfPagesHeld();
+    void straightPdfOfNothing_data();
+    void straightPdfOfNothing();
+    void picturesAfterStraightPdf();
+    void printingAfterStraightPdf();
     void printerGetsCopiesAndRange();
     void printerNeverFallsBackToAnother();
     void pagesOnScreenAtAnyResolution_data();
@@ -107,15 +175,8 @@
     QTemporaryDir tmp_;
 };
 
-// Sizes are in PDF points: A4 is 595 x 842 and landscape swaps the two. A3 landscape is 1191 x
-// 842.
 void TestOutput::pdfHasEveryPage_data() {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<QSizeF>("points");
-    QTest::newRow("A4 portrait") << int(poPortrait) << int(TQRPaperSize::A4) << QSizeF(595, 842);
-    QTest::newRow("A4 landscape") << int(poLandscape) << int(TQRPaperSize::A4) << QSizeF(842, 595);
-    QTest::newRow("A3 landscape") << int(poLandscape) << int(TQRPaperSize::A3) << QSizeF(1191, 842);
+    addPaperRows();
 }
 
 // 130 rows of 20-unit detail bands need at least two pages.
@@ -125,12 +186,7 @@
     QFETCH(QSizeF, points);
     auto ds = MakePeople(130);
     Report r(ds.get());
-    // The report's own start chooses the paper, as listings do.
-    r.rep->BeforePrint = [&r, orientation, paper](QObject*, bool&) {
-        ++r.runs;
-        r.rep->Page.Orientation = TPrinterOrientation(orientation);
-        r.rep->Page.PaperSize = TQRPaperSize(paper);
-    };
+    r.choosePaperAtStart(orientation, paper);
     const QString path = tmp_.filePath(QStringLiteral("informe.pdf"));
     // Nothing was prepared, so the export runs the report itself and runs becomes 1.
     QVERIFY(r.rep->ExportToPdf(path));  // made now: nothing was prepared
@@ -139,10 +195,7 @@
     QVERIFY(r.rep->QRPrinter()->PageCount() >= 2);
     // PdfPageCount counts page objects, so it must match the pages held one for one.
     QCOMPARE(PdfPageCount(path), r.rep->QRPrinter()->PageCount());
-    const QRectF box = mediaBox(path);
-    // A 1.5-point tolerance absorbs rounding of the paper size in the file.
-    QVERIFY(qAbs(box.width() - points.width()) < 1.5);
-    QVERIFY(qAbs(box.height() - points.height()) < 1.5);
+    QVERIFY(hasSheet(path, points));
 
     // The pages held go out again without a new run.
     QVERIFY(r.rep->ExportToPdf(path));
@@ -158,6 +211,155 @@
     const QString path = tmp_.filePath(QStringLiteral("vacio.pdf"));
     QVERIFY(!r.rep->ExportToPdf(path));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestOutput::straightPdfHasEveryPage_data() {
+    addPaperRows();
+}
+
+// The pages are drawn into the file as they are laid out. The printer keeps no pictures of them,
+// but counts them.
+void TestOutput::straightPdfHasEveryPage() {
+    QFETCH(int, orientation);
+    QFETCH(int, paper);
+    QFETCH(QSizeF, points);
+    auto ds = MakePeople(130);
+    Report r(ds.get());
+    r.choosePaperAtStart(orientation, paper);
+    int ended = 0;
+    r.rep->AfterPrint = [&ended](QObject*) { ++ended; };
+    const QString path = tmp_.filePath(QStringLiteral("directo.pdf"));
+    QVERIFY(r.straightPdf(path));
+    QCOMPARE(r.runs, 1);
+    QCOMPARE(ended, 1);
+    // The layout is asked for once BeforePrint has chosen the paper.
+    QCOMPARE(r.runsAtLayout, 1);
+    QVERIFY(fileBytes(path).startsWith("%PDF-"));
+    const int pages = r.rep->QRPrinter()->PageCount();
+    QVERIFY(pages >= 2);
+    QCOMPARE(PdfPageCount(path), pages);
+    QVERIFY(hasSheet(path, points));
+
+    // In the same layout the file kept goes out again without a new run.
+    const QString again = tmp_.filePath(QStringLiteral("directo_otra_vez.pdf"));
+    QVERIFY(r.straightPdf(again));
+    QCOMPARE(r.runs, 1);
+    QCOMPARE(PdfPageCount(again), pages);
+    QVERIFY(hasSheet(again, points));
+    QCOMPARE(r.rep->QRPrinter()->PageCount(), pages);
+}
+
+// The file kept is of no use in another layout: the landscape sheet is shorter, so the same rows
+// need more pages.
+void TestOutput::straightPdfInAnotherLayout() {
+    auto ds = MakePeople(130);
+    Report r(ds.get());
+    const QString path = tmp_.filePath(QStringLiteral("girado.pdf"));
+    QVERIFY(r.straightPdf(path));
+    QVERIFY(hasSheet(path, QSizeF(595, 842)));
+    const int upright = r.rep->QRPrinter()->PageCount();
+
+    r.rep->Page.Orientation = poLandscape;
+    QVERIFY(r.straightPdf(path));
+    QVERIFY(hasSheet(path, QSizeF(842, 595)));
+    QVERIFY(r.rep->QRPrinter()->PageCount() > upright);
+    QCOMPARE(PdfPageCount(path), r.rep->QRPrinter()->PageCount());
+}
+
+// Pages already made as pictures are written as they are, without a new run.
+void TestOutput::straightPdfOfPagesHeld() {
+    auto ds = MakePeople(130);
+    Report r(ds.get());
+    r.rep->Prepare();
+    const TQRPrinter& printer = *r.rep->QRPrinter();
+    const int made = printer.PageCount();
+    const QStringList texts = pageTexts(printer);
+    const QString path = tmp_.filePath(QStringLiteral("preparado.pdf"));
+    QVERIFY(r.straightPdf(path));
+    QCOMPARE(r.runs, 1);
+    QCOMPARE(PdfPageCount(path), made);
+    QVERIFY(hasSheet(path, QSizeF(595, 842)));
+    QCOMPARE(printer.PageCount(), made);
+    QCOMPARE(pageTexts(printer), texts);
+}
+
+void TestOutput::straightPdfOfNothing_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no records") << 0 << false;
+    QTest::newRow("refused by BeforePrint") << 3 << true;
+}
+
+// Without a page the job fails, but not because of its file, so no reason is given.
+void TestOutput::straightPdfOfNothing() {
+    QFETCH(int, rows);
+    QFETCH(bool, refused);
+    auto ds = MakePeople(rows);
+    Report r(ds.get());
+    r.rep->setPrintIfEmpty(false);
+    r.rep->BeforePrint = [&r, refused](QObject*, bool& print) {
+        ++r.runs;
+        if (refused) print = false;
+    };
+    QString reason;
+    QVERIFY(!r.straightPdf(tmp_.filePath(QStringLiteral("directo_vacio.pdf")), &reason));
+    QVERIFY(reason.isEmpty());
+    QCOMPARE(r.rep->QRPrinter()->PageCount(), 0);
+}
+
+// The pictures a straight job did not keep are made when asked for, and are those of a report
+// prepared in the usual way.
+void TestOutput::picturesAfterStraightPdf() {
+    auto ds = MakePeople(130);
+    Report prepared(ds.get());
+    prepared.rep->Prepare();
+    const QStringList want = pageTexts(*prepared.rep->QRPrinter());
+    QVERIFY(want.size() > 130);  // a line per row, and the headers and footers
+
+    Report straight(ds.get());
+    const QString path = tmp_.filePath(QStringLiteral("sin_imagenes.pdf"));
+    QVERIFY(straight.straightPdf(path));
+    const int pages = straight.rep->QRPrinter()->PageCount();
+    QCOMPARE(pages, prepared.rep->QRPrinter()->PageCount());
+    QCOMPARE(pageTexts(*straight.rep->QRPrinter()), want);
+    QCOMPARE(straight.rep->QRPrinter()->PageCount(), pages);
+
+    // The exports read the same pages too.
+    TQRTextFilter wantText(tmp_.filePath(QStringLiteral("PREPARADO.TXT")));
+    TQRTextFilter gotText(tmp_.filePath(QStringLiteral("DIRECTO.TXT")));
+    QVERIFY(prepared.rep->ExportToFilter(wantText));
+    QVERIFY(straight.rep->ExportToFilter(gotText));
+    QVERIFY(!fileBytes(wantText.FileName()).isEmpty());
+    QCOMPARE(fileBytes(gotText.FileName()), fileBytes(wantText.FileName()));
+    QVERIFY(straight.rep->ExportToPdf(path));
+    QCOMPARE(PdfPageCount(path), pages);
+}
+
+// Printing is a run of its own: the pages counted by the straight job and its file stay.
+void TestOutput::printingAfterStraightPdf() {
+    auto ds = MakePeople(200);
+    Report r(ds.get());
+    const QString path = tmp_.filePath(QStringLiteral("antes_de_imprimir.pdf"));
+    QVERIFY(r.straightPdf(path));
+    const int made = r.rep->QRPrinter()->PageCount();
+    QVERIFY(made >= 4);
+
+    const QString printed = tmp_.filePath(QStringLiteral("impreso_despues.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    r.rep->PrinterSettings.FirstPage = 2;
+    r.rep->PrinterSettings.LastPage = 3;
+    QVERIFY(r.rep->Print(printer));
+    QCOMPARE(r.runs, 2);
+    QCOMPARE(PdfPageCount(printed), 2);
+    QCOMPARE(r.rep->QRPrinter()->PageCount(), made);
+
+    // The whole file is written again from what the straight job kept.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(r.straightPdf(path));
+    QCOMPARE(r.runs, 2);
+    QCOMPARE(PdfPageCount(path), made);
 }
 
 // Pages 2 to 3 printed in two copies give 2 × 2 = 4 pages in the PDF.
@@ -468,6 +670,20 @@
     // Refused when the file cannot be made, before any page is drawn.
     QVERIFY(!r.rep->ExportToPdf(missing + QStringLiteral(".pdf")));
     QVERIFY(!QFileInfo::exists(missing + QStringLiteral(".pdf")));
+
+    // A straight job fails too and says why, whether it has to run the report or holds its pages.
+    for (bool held : {false, true}) {
+        Report job(ds.get());
+        if (held) job.rep->Prepare();
+        QString reason;
+        QVERIFY(!job.straightPdf(missing + QStringLiteral("_directo.pdf"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing + QStringLiteral("_directo.pdf")));
+        // The same report can still go to a folder that exists.
+        const QString path = tmp_.filePath(QStringLiteral("otra_carpeta_%1.pdf").arg(int(held)));
+        QVERIFY(job.straightPdf(path));
+        QCOMPARE(PdfPageCount(path), 1);
+    }
 }
 
 // The hook wires the window and callbacks before the run, so every page is reported while it is
